The window operations in the shell API each carry their own copy of the same label lookup and of the sentences for an unknown window and for one that is still opening. Those copies have to be kept alike by hand. Closing a window has a real fault as well: it checks for the browser connection, lets go of the shell mutex, then uses the connection without checking again, so a browser that ends at that moment can crash the shell.

Give these operations one shared definition of the lookup and the sentences, and make closing safe by tearing the window down locally when the connection is gone. All other results and texts stay as they are.

Most of the operations that take a window label start in the same way. They lock the shell mutex, search `shell.windows`, and return a failure that begins with "No window is labelled" when the search ends at `end()`. `set_visible`, `focus_window`, `set_window_attention`, `set_window_bounds`, `set_window_state` and `query_window` each spell that out in full. `close_window` repeats the check in a shorter form, and `navigate_window` and `wait_window_loaded` build the same sentence when the view lookup gives null.

The second sentence, that the window is still opening, has four copies: in `navigate_window`, `set_window_bounds`, `set_window_state` and `query_window`. The conditions in front of it differ for good reasons. Navigation needs an attached view, the bounds calls need a connection and a nonzero `browser_window`, and the query needs a connection and a session. Only the text is common to all four, so the text is what I share, and each condition stays where it belongs.

Repetition alone would be a mild reason to touch so much code, but `close_window` shows what it hides. Its first locked block tests `shell.cdp` and copies `v->target_id` into `target`. The mutex is then released. Further down the function locks again and calls `shell.cdp->call` on the strength of the earlier test. Nothing keeps `shell.cdp` set between the two blocks, because the mutex that guards it is free in that gap.

Take a window "spoc" with an attached view and the target id "T1". The first block sees a connection and sets `target` to "T1". Suppose the browser ends now and another thread resets `shell.cdp`, which is probably what the shell does when its connection closes. `target` is not empty, so the local teardown is skipped, and the second block dereferences a null `shared_ptr`. With the check and the call under one lock there are only two outcomes. Either the connection is there and `Target.closeTarget` goes out for "T1", or it is null and the window is torn down through `window_destroyed`.

One cure would be to repeat the null check in the second block. That leaves a third case to decide, since the function would then have to go back to the teardown it has already passed. Another would be to copy the `shared_ptr` in the first block and call through the copy. That avoids the null pointer, but it sends the request into a connection that the shell has already given up, and the function returns success although nobody may tear the window down. Deciding and sending under one lock needs no third case and makes the function shorter.

Sending while the mutex is held is not new here, because the present second block already does it. `CdpConnection::call` also promises never to run an answer callback inside the call, so it cannot come back and ask for the same mutex. The teardown is different. On the loop thread `on_main` runs the work at once, and `window_destroyed` most likely takes the mutex itself, so the locked block has to end before `on_main` is reached. I keep that order and state the reason in a comment.

There is one more case in `close_window` to preserve. Today an attached view whose `target_id` is empty leaves `target` empty and therefore takes the local path. Once the intermediate string is gone, that condition has to be written out, so the test for sending includes `!v->target_id.empty()`.

For the lookup I want a helper that returns `Result<WindowRecord*>` and expects the caller to hold the mutex. The `_locked` suffix already carries that meaning on `view_locked` and `call_locked`, so `window_locked` fits the naming. A helper that locks for itself and returns a copy of the record would not do for `set_visible`, which writes the `visible` flag. It would also copy a whole `WindowDef` for callers that read one integer. The pointer is valid only while the lock is held, and the comment on the helper says so.

`focus_window` and `set_window_attention` need nothing but the X window id, and they use it after the mutex is released because the X11 calls run without it. For these two a small locking helper, `x_window_of`, is the right shape: it returns the id, or the failure for an unknown label. An id of 0 stays a success, since it means that no X window is known yet, and the two callers treat it differently. Focusing reports a failure only in headless mode, while asking for attention fails whenever the id is 0. Both decisions stay in the callers.

`set_window_bounds` and `set_window_state` send the same `Browser.setWindowBounds` command and differ only in the object under "bounds". I let both pass through `send_bounds`, which does the lookup, the still-opening check and the call. With a known browser window 7, a width of 640 and no other value, the parameters are windowId 7 and bounds {"width": 640} under the present lines, and they are the same under the new ones. The bounds object is now built before the label is checked, which no caller can observe because building it has no side effect.

The error path deserves a concrete check too. For an unknown label "ghost", `focus_window` gives "No window is labelled ghost." today. Afterwards `window_locked` produces that sentence, `TRY` returns it from `x_window_of`, and a second `TRY` returns it from `focus_window`, with the text unchanged. `TRY` comes with the same header as `fail`. Its early return leaves the function normally, so a `lock_guard` in scope still releases the mutex.

Signatures and return types have to stay as they are. The plugin commands pass failures from `query_window` and `set_window_state` straight on, so a changed sentence would reach the pages. Other callers, such as the start-up code that shows and focuses "main", ignore the status. In `query_window` I change only how the record is read and where the two sentences come from. The values are still copied under the lock, before the blocking calls.

The two helpers for the sentences return `std::unexpected<std::string>`, the type that `fail` itself returns. They therefore convert to `Status`, `Result<unsigned long>`, `Result<WindowRecord*>` and `Result<WindowState>` alike, and each call site stays a plain `return`. Everything new goes into the unnamed namespace beside `on_main`, so no header has to change.

A test should pin the exact sentence for an unknown label in each of the operations. It should also pin the still-opening sentence for setting bounds and state before the browser window id is known. For closing, the useful case is a window with an attached view whose shell has no connection any more: `close_window` must succeed and the window must disappear from the shell. The narrow interleaving itself is hard to force from outside, but once a single locked block both checks and uses the connection, that gap no longer exists.

@@ -39,6 +39,41 @@
     return ok();
   }
   return shell.loop.post(std::move(work));
+}
+
+// The two failures that the window operations share, worded in one place.
+std::unexpected<std::string> no_window(std::string_view label) {
+  return fail("No window is labelled " + std::string(label) + ".");
+}
+std::unexpected<std::string> still_opening(std::string_view label) {
+  return fail("The window " + std::string(label) + " is still opening.");
+}
+
+// The record of a window, or the failure for an unknown label. The caller holds the shell mutex,
+// and the pointer is good only for as long as it does.
+Result<WindowRecord*> window_locked(Shell& shell, std::string_view label) {
+  auto it = shell.windows.find(label);
+  if (it == shell.windows.end()) return no_window(label);
+  return &it->second;
+}
+
+// The X window of a window, for the X11 calls that run without the shell mutex. 0 is no failure:
+// it means that no X window is known yet, and each caller decides what that is worth.
+Result<unsigned long> x_window_of(Shell& shell, std::string_view label) {
+  std::lock_guard lock(shell.mutex);
+  WindowRecord* w = TRY(window_locked(shell, label));
+  return w->xid;
+}
+
+// Sends new bounds or a new state for the browser's window, without waiting for a reply.
+Status send_bounds(Shell& shell, std::string_view label, const Json& bounds) {
+  std::lock_guard lock(shell.mutex);
+  WindowRecord* w = TRY(window_locked(shell, label));
+  // browser_window stays 0 until the browser's window id is known, and until then the window
+  // counts as still opening.
+  if (!shell.cdp || w->browser_window == 0) return still_opening(label);
+  shell.cdp->call("Browser.setWindowBounds", Json{{"windowId", w->browser_window}, {"bounds", bounds}});
+  return ok();
 }
 
 }  // namespace
@@ -212,23 +247,22 @@
 // An attached view with a live connection is closed through the browser; otherwise the window is
 // torn down locally on the main thread through window_destroyed.
 Status close_window(Shell& shell, std::string_view label) {
-  std::string target;
   {
     std::lock_guard lock(shell.mutex);
-    if (shell.windows.find(label) == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
+    (void)TRY(window_locked(shell, label));
     auto* v = shell.view_locked(label);
-    if (v && v->attached && shell.cdp) target = v->target_id;
-  }
+    // The connection is checked and used under the same lock, because it may be dropped as soon as
+    // the mutex is free.
+    if (v && v->attached && shell.cdp && !v->target_id.empty()) {
+      shell.cdp->call("Target.closeTarget", Json{{"targetId", v->target_id}});
+      return ok();
+    }
+  }
+  // The mutex is released by now: on the loop thread window_destroyed runs inside on_main.
   std::weak_ptr<Shell> weak = shell.weak_from_this();
-  std::string l(label);
-  if (target.empty()) {
-    return on_main(shell, [weak, l] {
-      if (auto s = weak.lock()) s->window_destroyed(l);
-    });
-  }
-  std::lock_guard lock(shell.mutex);
-  shell.cdp->call("Target.closeTarget", Json{{"targetId", target}});
-  return ok();
+  return on_main(shell, [weak, l = std::string(label)] {
+    if (auto s = weak.lock()) s->window_destroyed(l);
+  });
 }
 
 // Clearing loaded makes wait_window_loaded block until the new page loads instead of returning at
@@ -236,8 +270,8 @@
 Status navigate_window(Shell& shell, std::string_view label, std::string url) {
   std::lock_guard lock(shell.mutex);
   auto* v = shell.view_locked(label);
-  if (!v) return fail("No window is labelled " + std::string(label) + ".");
-  if (!v->attached) return fail("The window " + std::string(label) + " is still opening.");
+  if (!v) return no_window(label);
+  if (!v->attached) return still_opening(label);
   v->navigated = true;
   v->loaded = false;
   shell.call_locked(*v, "Page.navigate", Json{{"url", resolve_page_url(url)}});
@@ -252,10 +286,9 @@
   unsigned long xid = 0;
   {
     std::lock_guard lock(shell.mutex);
-    auto it = shell.windows.find(label);
-    if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
-    it->second.visible = visible;
-    xid = it->second.xid;
+    WindowRecord* w = TRY(window_locked(shell, label));
+    w->visible = visible;
+    xid = w->xid;
   }
   if (shell.x11 && xid) return x11_set_visible(*shell.x11, xid, visible);
   return ok();
@@ -269,26 +302,14 @@
 // With a display but no X window found yet, this succeeds without changing anything; only headless
 // mode reports a failure.
 Status focus_window(Shell& shell, std::string_view label) {
-  unsigned long xid = 0;
-  {
-    std::lock_guard lock(shell.mutex);
-    auto it = shell.windows.find(label);
-    if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
-    xid = it->second.xid;
-  }
+  unsigned long xid = TRY(x_window_of(shell, label));
   if (shell.x11 && xid) return x11_focus(*shell.x11, xid);
   if (shell.headless) return fail("There is no display, so no window can take the keyboard focus.");
   return ok();
 }
 
 Status set_window_attention(Shell& shell, std::string_view label, bool on) {
-  unsigned long xid = 0;
-  {
-    std::lock_guard lock(shell.mutex);
-    auto it = shell.windows.find(label);
-    if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
-    xid = it->second.xid;
-  }
+  unsigned long xid = TRY(x_window_of(shell, label));
   if (!shell.x11 || !xid) return fail("There is no display, so the window cannot ask for attention.");
   return x11_set_attention(*shell.x11, xid, on);
 }
@@ -297,30 +318,17 @@
 // {"width": 640}, and the rest is left as it is; the call is sent without waiting for a reply.
 Status set_window_bounds(Shell& shell, std::string_view label, std::optional<int> x, std::optional<int> y,
                          std::optional<int> width, std::optional<int> height) {
-  std::lock_guard lock(shell.mutex);
-  auto it = shell.windows.find(label);
-  if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
-  // browser_window stays 0 until the browser's window id is known, and until then the window
-  // counts as still opening.
-  if (!shell.cdp || it->second.browser_window == 0) return fail("The window " + std::string(label) + " is still opening.");
   Json bounds = Json::object();
   if (x) bounds["left"] = *x;
   if (y) bounds["top"] = *y;
   if (width) bounds["width"] = *width;
   if (height) bounds["height"] = *height;
-  shell.cdp->call("Browser.setWindowBounds", Json{{"windowId", it->second.browser_window}, {"bounds", bounds}});
-  return ok();
+  return send_bounds(shell, label, bounds);
 }
 
 // The state string is passed to the browser unchanged; this code does not check it.
 Status set_window_state(Shell& shell, std::string_view label, const std::string& state) {
-  std::lock_guard lock(shell.mutex);
-  auto it = shell.windows.find(label);
-  if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
-  if (!shell.cdp || it->second.browser_window == 0) return fail("The window " + std::string(label) + " is still opening.");
-  shell.cdp->call("Browser.setWindowBounds",
-                  Json{{"windowId", it->second.browser_window}, {"bounds", Json{{"windowState", state}}}});
-  return ok();
+  return send_bounds(shell, label, Json{{"windowState", state}});
 }
 
 // Returns 0 both for an unknown label and for a window whose X window has not been found.
@@ -340,17 +348,16 @@
   unsigned long xid = 0;
   {
     std::lock_guard lock(shell.mutex);
-    auto it = shell.windows.find(label);
-    if (it == shell.windows.end()) return fail("No window is labelled " + std::string(label) + ".");
+    WindowRecord* w = TRY(window_locked(shell, label));
     auto* v = shell.view_locked(label);
     cdp = shell.cdp;
-    window_id = it->second.browser_window;
+    window_id = w->browser_window;
     session = v ? v->session : "";
-    state.visible = it->second.visible;
-    state.focused = it->second.focused;
-    xid = it->second.xid;
-  }
-  if (!cdp || session.empty()) return fail("The window " + std::string(label) + " is still opening.");
+    state.visible = w->visible;
+    state.focused = w->focused;
+    xid = w->xid;
+  }
+  if (!cdp || session.empty()) return still_opening(label);
   // Without a browser window id the bounds query is skipped, and the position, size and window
   // state fields stay at their defaults.
   if (window_id != 0) {
@@ -401,7 +408,7 @@
   {
     std::lock_guard lock(shell.mutex);
     auto* v = shell.view_locked(label);
-    if (!v) return fail("No window is labelled " + std::string(label) + ".");
+    if (!v) return no_window(label);
     if (v->loaded) return ok();
     v->load_waiters.push_back(channel.sender());
   }
